An overlay whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, is dropped entirely, so the picture shows no bitmap. Such an overlay should appear over the same area, mirrored left to right, upside down, or both, so an application can flip its bitmap by placement alone. Overlays with their edges in the usual order must look as they do now.

Prepare turns the four overlay fractions into pixel edges x0, y0, x1 and y1 and then returns if x1 <= x0 or y1 <= y0. That test covers two different situations: an area that rounds to no pixels, which really has nothing to draw, and an area whose edges are given in reverse order, which has a perfectly good size. The second one disappears without any sign to the application. The drawing layer of this program already gives reversed extents a meaning, since StretchBlt mirrors for a negative width or height, so I want the overlay to follow the same convention.

I first keep the rounded edges as they are given, in left, top, right and bottom, and note whether each axis is reversed. After that, x0, x1, y0 and y1 hold the same area in ascending order. The existing empty test then rejects only areas without pixels, and the loops still walk the picture from left to right and clip against 0 and width as before. Only the choice of bitmap row and column depends on the direction. Walking the columns backwards instead would disturb the runs, because each run stores its starting x and grows to the right.

There are two ways to reverse the lookup: reverse the picture position before scaling, or reverse the bitmap index after scaling. They differ when the scale is uneven. A bitmap of 2 columns over 3 pixels normally gives columns 0, 0, 1. Reversing the position gives 1, 0, 0, the exact mirror image, while reversing the index gives 1, 1, 0. I take the position, so a mirrored overlay always matches the normal one reflected.

Take a bitmap of 4 columns on a picture 8 pixels wide, with left 0.75 and right 0.25. Today x0 is 6 and x1 is 2, so Prepare returns and nothing is drawn. With the new lines the area is pixels 2 to 5, and they take bitmap columns 3, 2, 1 and 0. With left 0.25 and right 0.75, pixels 2 to 5 take columns 0, 1, 2 and 3 both before and after. Clipping also works: left 1.25 and right 0.25 give an area from 2 up to 10, of which pixels 2 to 7 are visible, and they take columns 3, 3, 2, 2, 1 and 1. The reversed position always stays between 0 and the area's size minus 1, so the bitmap index stays in range.

A test should pin down each axis reversed alone, both reversed together, an uneven scale, and a reversed area that runs past the picture's edge. It should also check that equal edges still draw nothing. The renderer passes its mixer overlay to Prepare; whether the code that accepts an application's placement refuses reversed edges before that point still has to be checked.

@@ -271,12 +271,17 @@
     const platform::gdi::Dib& bm = o.bitmap;
     if (bm.width <= 0 || bm.height <= 0 || o.alpha <= 0 || width <= 0 || height <= 0)
         return;
-    // The overlay's edges are fractions of the picture, so left 0.25 on a width of 640 gives x0 =
-    // 160. The edges may lie outside the picture; the row and column loops clip them.
-    const int x0 = static_cast<int>(std::lround(o.left * static_cast<float>(width)));
-    const int y0 = static_cast<int>(std::lround(o.top * static_cast<float>(height)));
-    const int x1 = static_cast<int>(std::lround(o.right * static_cast<float>(width)));
-    const int y1 = static_cast<int>(std::lround(o.bottom * static_cast<float>(height)));
+    // The overlay's edges are fractions of the picture, so left 0.25 on a width of 640 gives 160.
+    // The edges may lie outside the picture; the row and column loops clip them.
+    const int left = static_cast<int>(std::lround(o.left * static_cast<float>(width)));
+    const int top = static_cast<int>(std::lround(o.top * static_cast<float>(height)));
+    const int right = static_cast<int>(std::lround(o.right * static_cast<float>(width)));
+    const int bottom = static_cast<int>(std::lround(o.bottom * static_cast<float>(height)));
+    // Edges in reverse order mirror the bitmap on that axis, as a negative width or height does in
+    // StretchBlt. x0..x1 and y0..y1 are the covered area with its edges in ascending order.
+    const bool mirrored = right < left, flipped = bottom < top;
+    const int x0 = std::min(left, right), x1 = std::max(left, right);
+    const int y0 = std::min(top, bottom), y1 = std::max(top, bottom);
     if (x1 <= x0 || y1 <= y0)
         return;
     // The alpha is held in 256ths and capped at 1, so 0.5 gives 128 and 2.0 gives 256.
@@ -286,11 +291,16 @@
         if (y < y0 || y >= y1)
             continue;
         // Nearest bitmap row: a 100-row bitmap spread over 200 picture rows gives picture row y0 +
-        // 3 the bitmap row 3 * 100 / 200 = 1.
-        const int by = static_cast<int>(static_cast<long long>(y - y0) * bm.height / (y1 - y0));
+        // 3 the bitmap row 3 * 100 / 200 = 1. A flipped overlay counts its rows from the bottom
+        // edge, so there picture row y1 - 4 gets that bitmap row. Reversing the position before the
+        // scaling makes the result the exact mirror image at uneven scales too.
+        const int down = flipped ? y1 - 1 - y : y - y0;
+        const int by = static_cast<int>(static_cast<long long>(down) * bm.height / (y1 - y0));
         bool inRun = false;
         for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
-            const int bx = static_cast<int>(static_cast<long long>(x - x0) * bm.width / (x1 - x0));
+            // Columns likewise, counted from the right edge when mirrored.
+            const int across = mirrored ? x1 - 1 - x : x - x0;
+            const int bx = static_cast<int>(static_cast<long long>(across) * bm.width / (x1 - x0));
             // The top byte is masked so the key test ignores it and the stored colours are
             // 0x00RRGGBB.
             const std::uint32_t pixel = bm.at(bx, by) & 0x00FFFFFFu;
